The Screenshots test repeats the same steps for each picture it takes: settle the window, build the file name, run the layout check, and print the path on failure. The explanation of the empty result stands beside the first picture alone. State these steps and their explanation once, so that the four pictures cannot drift apart. File names, checks and failure output should keep their content.

The Screenshots test takes four pictures per form: "bar", "pictures", "modify_empty" and "modify_filled". Before each one it calls KitWindow::settle(), builds a name with shot(), passes win.window.get() and that name to layoutcheck::checkAndSave, and expects layoutcheck::describe to give an empty text, with the path streamed into the failure message. These statements stand four times and differ only in the first argument of shot() and in the local variable, which is path, dialog, empty or filled. The comment that explains the empty description and the printed path sits at the first copy, so a reader of the other three has to find it there. A change to the check, or a forgotten settle() in a fifth picture, would also be easy to miss.

I put the sequence into one free function, expectCleanShot, next to shot(), which it uses for the name. It takes the KitWindow, the screen name, the theme and the size. Each place in the test then says only which screen is pictured, and the explanation moves to the place where the check is made. I keep shot() as it is, because building the name is a separate job with its own format string.

The settle() call belongs in the helper because it comes directly before all four pictures. screenshots::waitForQuiet() does not: only the picture dialog and the empty modify page wait for it, while the bar and the filled page go straight from their changes to settle(). Moving it in would add a wait to two pictures that have none today. So those two EXPECT_TRUE calls stay in the test, and they still run before settle() and the check. A loop over the screen names would not fit either, since each picture needs different preparation in between, such as showImageChoice or the changed choices of the page.

For the screen "bar", the theme "light" and a size of 390 by 800, the present lines save to bill_batch_bar_light_390x800.png in the folder from screenshots::dir() and compare the description with "". With the helper, the same three values go to shot() and give the same name, and the comparison is the same. For "modify_filled" with the same theme and size, the name is bill_batch_modify_filled_light_390x800.png both before and after.

One thing differs when a check fails: the reported source line is now the one inside expectCleanShot and not the one in the test. The streamed path still contains the screen, the theme and the size, so the failing picture can be identified without the line number. EXPECT_EQ does not abort, so a bad picture still lets the later ones be taken, as it does now. No new case is needed, because the four existing checks run through the helper for every form and so exercise it directly.

@@ -136,6 +136,15 @@
     return screenshots::dir() + QString("/bill_batch_%1_%2_%3x%4.png").arg(what, theme).arg(s.w).arg(s.h);
 }
 
+// Settles the window, saves its picture under the name shot() gives and expects a clean layout.
+void expectCleanShot(const KitWindow& win, const char* what, const char* theme, const screenshots::Size& s) {
+    KitWindow::settle();
+    const QString path = shot(what, theme, s);
+    // An empty description means the layout check found nothing to report. The path is printed on
+    // failure so the picture can be looked at; it also tells which screen and form failed.
+    EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), path)), "") << path.toStdString();
+}
+
 } // namespace bill_batch_screens_test_impl
 
 using namespace bill_batch_screens_test_impl;
@@ -341,19 +350,11 @@
             // for a long press.
             billBatchProvider()->enterSelectionMode(bills[0]);
             billBatchProvider()->toggleSelection(bills[2]);
-            KitWindow::settle();
-            const QString path = shot("bar", theme, s);
-            // An empty description means the layout check found nothing to report. The path is
-            // printed on failure so the picture can be looked at.
-            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), path)), "")
-                << path.toStdString();
+            expectCleanShot(win, "bar", theme, s);
 
             host.panel->showImageChoice({"img0", "img2"});
             EXPECT_TRUE(screenshots::waitForQuiet());
-            KitWindow::settle();
-            const QString dialog = shot("pictures", theme, s);
-            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), dialog)), "")
-                << dialog.toStdString();
+            expectCleanShot(win, "pictures", theme, s);
             // The selection outlives this window, and TearDown runs after all forms rather than
             // between them, so it is ended here.
             billBatchProvider()->exitSelectionMode();
@@ -368,10 +369,7 @@
             auto* page = new BillBatchModifyPage(3, bills.mid(0, 3));
             gotoPageWithRouteName(win.root, page);
             EXPECT_TRUE(screenshots::waitForQuiet());
-            KitWindow::settle();
-            const QString empty = shot("modify_empty", theme, s);
-            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), empty)), "")
-                << empty.toStdString();
+            expectCleanShot(win, "modify_empty", theme, s);
 
             Book book(5, uid);
             book.name = QString("Travel");
@@ -387,10 +385,7 @@
             c.tags = tags({"trip", "family"});
             page->remarkField()->setText("Paid together");
             page->refresh();
-            KitWindow::settle();
-            const QString filled = shot("modify_filled", theme, s);
-            EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), filled)), "")
-                << filled.toStdString();
+            expectCleanShot(win, "modify_filled", theme, s);
             // Back to off, the state in which ModifyRowsClearOnlyChosenValues expects no tags row.
             UserApiConfigs::updateUserSwitch(QStringLiteral("tagon"), 0);
         }
